The modal dialog test shows only that the clock text changes once while a menu dialog is open: as soon as the text reads 10:17, the dialog is closed. A clock that handles its first tick in the dialog's loop and then stands still would pass. A user may leave the program information or the moon phases open for minutes, so the test should keep each dialog open for several minutes of clock time. It should check that the text shows the right minute after every tick, and still close the dialog as a user would, without hanging if the clock stops.

The test opens each menu dialog, posts one WM_TIMER with ClockTickTimerId to the text window, and posts checkClockMessage to the dialog. CheckingProcedure reads the clock text on each checkClockMessage. As soon as the text differs from run.textBefore, it posts the message that closes the dialog. So exactly one tick is exercised inside the nested loop for each dialog.

That leaves a gap in what the test claims. Its name says that the clock ticks on while a menu dialog is open, but one change of text shows only that the first tick and its redraw get through. If the first tick left some state behind that stopped the following ones, the text would still move from the 10:16 reading to 10:17, the dialog would close, and each expectation on the text would hold. Such a clock would stand still for a user who leaves the dialog open longer.

I therefore want several ticks in one stay of the dialog, each posted only after the previous one has shown its effect. Three minutes are enough: 10:17, 10:18 and 10:19. The first covers what is covered today, the second shows that a tick works after an earlier one in the same loop, and the third shows that the second was no exception. A larger number would repeat the same path and add nothing.

The simplest alternative would be to post all the ticks at once when the modal loop starts. That does not work well, because the fake clock holds a single moment in machine.now. By the time the queued ticks are dispatched, they would all read the last moment, and the earlier minutes would never be displayed. The clock has to be moved on between ticks, so the next tick must wait until the text has changed. CheckingProcedure already detects that change, which makes it the natural place to ask for the next tick.

CheckingProcedure is a free function, though, while machine and Text() belong to the fixture. I give ModalRun a std::function named tickNextMinute, which the test body fills with a lambda that captures this. The lambda sets machine.now to the next listed minute and posts the timer message. The alternative is to make the fixture reachable through a global pointer, but that would expose much more than one action. The run record already carries what the test hands to the procedure, so the callback fits there.

The lambda chooses its minute from the number of texts collected so far. With none collected it uses the first entry of minutesInDialog, which is 17, and after one text it uses 18. CheckingProcedure calls it only while the number of collected texts differs from the number of minutes, so the index cannot run past the end of the array. Setting machine.now directly to the full minute gives the tick the same reading as today, where SetClockBeforeTick followed by one added second leads to 10:17:00. The separate preparation for 10:17 and the one-second step are then no longer needed, and neither is the chrono header.

The bookkeeping changes a little. textSeen becomes the text last seen and starts as the clock text before the dialog opens, so a single member serves as the reference for each comparison. A differing text is appended to textsAfterTicks and becomes the new reference. textBefore has no remaining purpose once the reference moves with every tick, because comparing the later minutes with the text from before the dialog would report a change immediately, even if the second tick had done nothing.

The limit on the number of looks needs care. Today checks counts up to checksAtMost, which is 50, for the single tick. If the count ran across all three ticks, a clock that needs many looks for each redraw could use up the allowance although it works. I reset checks to zero on each change, so the 50 looks apply to each tick separately. A clock that stops is still caught: after 50 looks without a change, the dialog receives its closing message and the test goes on to its expectations. The safety timer of 10000 milliseconds stays as the outer limit.

Take a working clock as the first example. Under the present lines, textSeen ends as a text containing 10:17 and the dialog closes at that point. Under the new lines, the same text is stored as the first entry, the clock is moved to 10:18:00 and another tick is posted. The dialog closes only when textsAfterTicks holds three entries, which contain 10:17, 10:18 and 10:19 in that order.

Now take a clock that redraws once in the dialog's loop and then stops. Today the text containing 10:17 satisfies each check on the text. With the new behaviour, textsAfterTicks holds one entry, the next 50 looks find no change, and the dialog is closed. The comparison of sizes then fails with 1 against 3. A clock that never redraws gives 0 against 3, so the present check that the text changed at all is preserved in a stronger form, because an entry exists only when the text differed from the one before it.

The expectations should describe a failure well and must not hide the others. I use EXPECT_EQ for the number of texts rather than an assertion that leaves the test, so that the check on quitPosted and the second dialog still run. The loop over the texts is bounded by the number actually collected and therefore stays safe when ticks are missing. Each entry is searched for the expected hour and minute, and the failure message names the tick and prints the text. The comparison of ClockText() with run.textSeen remains valid, since textSeen ends as the last text seen in the loop, and it now pins the final minute after the dialog has closed.

One assumption still deserves a check: a tick should produce a single visible change of text, because an intermediate text would be collected as a minute of its own. The present test probably relies on the same thing, since it expects the first differing text to contain 10:17 and to equal the clock text after the dialog has gone. I also keep exactly one checkClockMessage in flight: each look posts either the closing message or one further look, and the tick is posted before that look. The clock's message therefore enters the queue ahead of it, as it does today.

@@ -5,21 +5,27 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 #include <array>
-#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The test's own messages to the open dialog, through a procedure put in front of the dialog's.
 constexpr ULONG checkClockMessage = WM_USER + 77;
 constexpr ULONG safetyTimerId = 77;
-constexpr int checksAtMost = 50;
+constexpr int checksAtMost = 50; // looks at the clock text after each tick
+
+// The clock ticks at these minutes past ten while the dialog is open, one after the other.
+constexpr std::array<int, 3> minutesInDialog{17, 18, 19};
 
 struct ModalRun {
     PFNWP dialogProcedure = nullptr;
-    std::string textBefore;
-    std::string textSeen;
-    int checks = 0;
+    std::string textSeen;                     // the clock text last seen
+    std::vector<std::string> textsAfterTicks; // each changed text seen in the dialog's loop
+    // Moves the clock on to the next of minutesInDialog and posts the platform's tick.
+    std::function<void()> tickNextMinute;
+    int checks = 0; // looks without a change since the latest tick
     bool timedOut = false;
     MPARAM closeCommand = 0; // what the user does to close the dialog (WM_CHAR or WM_COMMAND)
     ULONG closeMessage = 0;
@@ -33,14 +39,27 @@
     return text.data();
 }
 
-// Looks at the clock text; once it has changed (or after many looks) closes the dialog the way
-// a user would. Posted to itself, so that the clock's own posted messages come first.
+// Looks at the clock text; each time it has changed, the clock ticks again. After the last tick
+// (or after many looks without a change) closes the dialog the way a user would. Posted to
+// itself, so that the clock's own posted messages come first.
 MRESULT CheckingProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == checkClockMessage) {
-        run.textSeen = TextOf(CurrentClockState().textWindow);
-        if (run.textSeen != run.textBefore || ++run.checks >= checksAtMost) {
+        const std::string text = TextOf(CurrentClockState().textWindow);
+        const bool changed = text != run.textSeen;
+        if (changed) {
+            run.textSeen = text;
+            run.textsAfterTicks.push_back(text);
+            run.checks = 0;
+        } else {
+            ++run.checks;
+        }
+        const bool allTicksSeen = run.textsAfterTicks.size() == minutesInDialog.size();
+        if (allTicksSeen || run.checks >= checksAtMost) {
             WinPostMsg(hwnd, run.closeMessage, run.closeCommand, 0);
         } else {
+            if (changed) {
+                run.tickNextMinute();
+            }
             WinPostMsg(hwnd, checkClockMessage, 0, 0);
         }
         return 0;
@@ -72,11 +91,16 @@
         SCOPED_TRACE(testing::Message() << "command " << menuDialog.command);
         SetClockBeforeTick(LocalTime(2024, 6, 12, 10, 16, 0));
         Tick(); // 10:16:00
-        SetClockBeforeTick(LocalTime(2024, 6, 12, 10, 17, 0));
         run = ModalRun{};
-        run.textBefore = ClockText();
+        run.textSeen = ClockText();
         run.closeMessage = menuDialog.closeMessage;
         run.closeCommand = menuDialog.closeCommand;
+        run.tickNextMinute = [this] {
+            // The platform's timer fires: the clock has moved on to the next full minute.
+            const int minute = minutesInDialog[run.textsAfterTicks.size()];
+            machine.now = LocalTime(2024, 6, 12, 10, minute, 0);
+            WinPostMsg(Text(), WM_TIMER, MPFROMSHORT(ClockTickTimerId), 0);
+        };
         HWND opened = 0;
         ULONG openedId = 0;
         CurrentPmSeam().modalLoopStarted = [&](HWND dialog) {
@@ -84,9 +108,7 @@
             openedId = WinQueryWindowUShort(dialog, QWS_ID);
             run.dialogProcedure = WinSubclassWindow(dialog, CheckingProcedure);
             WinStartTimer(hab, dialog, safetyTimerId, 10000);
-            // The platform's timer fires: the clock has moved on to 10:17:00.
-            machine.now += std::chrono::seconds(1);
-            WinPostMsg(Text(), WM_TIMER, MPFROMSHORT(ClockTickTimerId), 0);
+            run.tickNextMinute();
             WinPostMsg(dialog, checkClockMessage, 0, 0);
         };
         WinPostMsg(Text(), WM_COMMAND, MPFROMSHORT(menuDialog.command),
@@ -98,8 +120,13 @@
         EXPECT_EQ(openedId, menuDialog.dialogId);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(WinIsWindow(hab, opened), FALSE) << "closed and destroyed";
-        EXPECT_NE(run.textSeen, run.textBefore) << "redrawn inside the dialog's loop";
-        EXPECT_NE(run.textSeen.find("10:17"), std::string::npos) << run.textSeen;
+        EXPECT_EQ(run.textsAfterTicks.size(), minutesInDialog.size())
+            << "redrawn inside the dialog's loop after every tick";
+        for (std::size_t i = 0; i < run.textsAfterTicks.size(); ++i) {
+            const std::string expectedTime = "10:" + std::to_string(minutesInDialog[i]);
+            EXPECT_NE(run.textsAfterTicks[i].find(expectedTime), std::string::npos)
+                << "tick " << i + 1 << ": " << run.textsAfterTicks[i];
+        }
         EXPECT_EQ(ClockText(), run.textSeen);
         EXPECT_FALSE(quitPosted);
     }
